The badge icon picker tests each work out for themselves which tiles are selected: one loop compares every tile with a fixed position, another checks that none is selected, and a third only counts. The count in the identity picker test cannot say which tiles were wrong. The exact-selection checks should be stated the same way and should show the selected positions on failure, with no check weakened.

The plain icon picker test asks about the selection with two loops. The first compares `tiles[i]->selected()` with `i == 3` for each tile, and the second expects `selected()` to be false on each tile after `setSelection(u"zzz"_qs)`. The identity picker test has a third loop, which adds up selected tiles into an `int` and expects 1, followed by a separate check on `customTile()`. All three ask which tiles are selected, yet each failure shows a different fragment of the answer. The colour tests already have a better pattern in `checkedSwatches`, which gathers what is checked and leaves the comparison to the caller.

I follow that pattern with a helper, `selectedPositions`, that returns the indexes of the selected tiles in order. I prefer indexes to pointers because a list of addresses tells the reader of a failed test nothing. I also prefer them to icon names or titles, because the present check is about position 3, and a name alone would not pin that down.

The helper takes the list of tiles and not the picker. The comment before `setSelection` says that the tiles fetched earlier must be updated in place, not rebuilt. If the helper called `tiles()` itself, the check after `setSelection` would look at a fresh list and would probably accept a picker that rebuilds its tiles. Passing the stored `tiles` keeps that requirement in the test. It also lets both pickers use the helper, since they share the `tiles()` accessor.

Suppose tiles 3 and 5 are both selected in the plain picker. The present loop reports a true/false mismatch with the note 5, while the new comparison sets { 3, 5 } against { 3 }. For the identity picker, suppose the custom tile is at position 10 and the tile at 6 is wrongly selected as well. Today the count gives 2 where 1 is expected, and nothing names the extra tile. With the new lines the list is { 6, 10 } against { 10 }. If only tile 6 is selected, the count of 1 passes today and just the `customTile()` check fails, whereas the new comparison shows { 6 } against { 10 }.

The expected position of the custom tile comes from `indexOf`, so the test does not fix how many icons a note offers. If the custom tile were missing from the list, `indexOf` would give -1, which the helper never returns, so the comparison would still fail. That single comparison therefore covers both the count and the `customTile()` check. `indexOf` returns a `qsizetype`, and the braces of `QList<int>` reject a narrowing conversion, hence the explicit `int(...)`. The size assertion before `tiles[3]` has to stay, because the tooltip check still indexes the list directly. An empty selection is compared with an empty list, so any tile that stays selected after `zzz` also appears by position.

@@ -41,6 +41,17 @@
         if (swatch->isChecked())
             names << swatch->name();
     return names;
+}
+
+// The same for icon tiles, by position, so that a failed comparison shows which tiles are selected.
+// Takes the tiles and not the picker: a test can then go on asking the tiles it fetched before a
+// change, which a picker that rebuilds its tiles would fail.
+QList<int> selectedPositions(const QList<BadgeIconTile*>& tiles) {
+    QList<int> positions;
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->selected())
+            positions << i;
+    return positions;
 }
 
 TEST(BadgeColorPickerTest, NineSwatchesInOrderAndAWell) {
@@ -145,14 +156,12 @@
     // Stops the test here if the count is wrong, because tiles[3] below would run past a short
     // list.
     ASSERT_EQ(tiles.size(), 10);
-    for (int i = 0; i < tiles.size(); ++i)
-        EXPECT_EQ(tiles[i]->selected(), i == 3) << i;
+    EXPECT_EQ(selectedPositions(tiles), QList<int>{3});
     EXPECT_EQ(tiles[3]->toolTip(), u"Keyboard");
     // A name no tile offers must clear the old selection. The tiles were fetched before this call,
     // so they have to be updated in place, not rebuilt.
     picker.setSelection(u"zzz"_qs);
-    for (const BadgeIconTile* tile : tiles)
-        EXPECT_FALSE(tile->selected());
+    EXPECT_EQ(selectedPositions(tiles), QList<int>{});
 }
 
 TEST(BadgeIconPickerTest, AClickOrReturnSelectsATilesIcon) {
@@ -181,11 +190,10 @@
     // Both an icon and an image are given; the image must win although "tag" is among the tiles.
     IdentityBadgeIconPicker picker(icons, u"tag"_qs, u"/missing/badge.png"_qs,
                                    AppearanceColor::system(SystemColor::accent));
-    int selectedTiles = 0;
-    for (const BadgeIconTile* tile : picker.tiles())
-        selectedTiles += tile->selected() ? 1 : 0;
-    EXPECT_EQ(selectedTiles, 1);
-    EXPECT_TRUE(picker.customTile()->selected()); // even though the image does not load
+    const QList<BadgeIconTile*> tiles = picker.tiles();
+    // The custom tile and no other, even though the image does not load. Were it missing from the
+    // tiles, indexOf would give -1, which is never a selected position.
+    EXPECT_EQ(selectedPositions(tiles), QList<int>{int(tiles.indexOf(picker.customTile()))});
     EXPECT_EQ(picker.customTile()->toolTip(), u"Upload a custom image");
     EXPECT_EQ(picker.customTile()->title(), u"Custom");
 
